The planted-set tests damage an archive set's length by cutting it off at some point, so whatever follows the damage is gone too. A set that lost a single header line or a single profile record, with the rest intact, is not tested. Please cover that: such a set must be refused and leave the machine unchanged, because it looks almost whole and is easily mistaken for a good one.

The test that cuts the set short builds its control files by appending one line at a time to `cut`, and it also tries half of the next line. Each of those files is therefore a beginning of the good set. When the `SYSTEMPROFILE` line is absent there, `CONFIGSYS` and every record are absent as well. A check that only noticed an early end, or a set without records, could pass those cases and still accept a set with a hole in the middle.

The contract of `CheckArchiveSetForRestore` asks for more than that. The four header lines must each be there once, the FILE records of both profiles must be there, and a missing profile record is answered with `ERROR_FILE_NOT_FOUND`. I want a test that takes out one needed line and keeps what comes after it. For lines A, B and C, the present cuts at line ends give nothing, A, A B and A B C. Leaving out index 1 gives A C, which none of those cuts produces. For the real set, leaving out `SYSTEMPROFILE` keeps `DESKTOP`, `USERPROFILE`, `CONFIGSYS` and all records.

I choose the lines with `ParseControlLine` and not by searching for literal text. The exact end of a header line, such as a blank before CR LF, then does not matter, and the profile paths come from `RunningPair`. A small helper, `WithoutLine`, joins the other lines again with their ends untouched. Extending the cut loop is the alternative, but that loop has its own rule about which cuts are acceptable, and mixing a second kind of damage into it would make both harder to read.

Other lines are skipped on purpose. A set without some desktop record is a smaller set and not a damaged one, so expecting a refusal there would be wrong. If a profile has extended attributes, its EA record probably stays behind when its FILE record is left out; the set still lacks the FILE record, so the expected answer does not change. For the profile records I compare the code with `ERROR_FILE_NOT_FOUND`. For the header lines I only expect a refusal, because the contract does not say as plainly which code a missing header line gets.

A loop that selects its own cases can pass without testing anything, so the test counts what it took out and expects four header lines and two profile records. `ExpectRefused` covers the unchanged drive, running profiles and desktop for each of these six sets. At the end the good set goes back in place and the check has to return 0, which shows that the missing line caused the refusals and not something the earlier attempts left behind. Only test code changes, and the existing cases keep their expectations.

@@ -56,6 +56,14 @@
     start = next;
   }
   return lines;
+}
+
+// The lines joined again, all but the one at `missing`.
+std::string WithoutLine(const std::vector<std::string>& lines, size_t missing) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i != missing) text += lines[i];
+  return text;
 }
 
 class PlantedSetTest : public os2::test::PrefixTest {
@@ -192,6 +200,35 @@
   }
 }
 
+// A cut loses everything after it; here one header line or profile record
+// is gone and all that follows it is still there.
+TEST_F(PlantedSetTest, NeededLineMissingRefusesTheSet) {
+  ASSERT_NO_FATAL_FAILURE(BackupRunningWorkplace());
+  const std::vector<std::string> lines = LinesWithEnds(goodSet);
+  const auto [user, system] = RunningPair();
+  std::string what;
+  size_t headerLines = 0, profileRecords = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ControlRecord record;
+    const LONG id = ParseControlLine(lines[i], record);
+    const bool header = id == kControlDesktop || id == kControlUserProfile || id == kControlSystemProfile ||
+                        id == kControlConfigSys;
+    const bool profile = id == kControlFile && (record.path == user || record.path == system);
+    if (!header && !profile) continue;
+    PutControlFile(WithoutLine(lines, i));
+    ExpectRefused("without " + lines[i]);
+    if (profile) {
+      EXPECT_EQ(CheckArchiveSetForRestore(settings(), kSetFile, what), ERROR_FILE_NOT_FOUND) << lines[i];
+    }
+    ++(header ? headerLines : profileRecords);
+  }
+  EXPECT_EQ(headerLines, 4u);
+  EXPECT_EQ(profileRecords, 2u);
+  // With every line back the same set is taken.
+  PutControlFile(goodSet);
+  EXPECT_EQ(CheckArchiveSetForRestore(settings(), kSetFile, what), 0u) << what;
+}
+
 TEST_F(PlantedSetTest, ProfileDataMissingShortOrEmptyRefusesTheSet) {
   ASSERT_NO_FATAL_FAILURE(BackupRunningWorkplace());
   const auto [user, system] = RunningPair();
